The vector-width benchmark exists to show what the wider vectors bring, but its narrowest measurement is the whole band engine. That figure mixes the filter cascades with work that may not depend on the width, so a gain or regression in the cascades is diluted. I want the cascades timed on their own at each supported width, in the heavy state. The summary should also show how fast each width is compared with the 128-bit run of the same measurement, when that ran, and give the error message for any benchmark that could not run. Existing benchmark names and their order should stay.

The program registers two measurements, "process" and "engine", for the default and heavy states at each width the processor supports. The header comment describes the engine as the band engine alone, and that is the smallest unit timed. The purpose of the program is to compare vector widths, though, and the engine does much more than filter with vectors.

The engine reads every smoothed parameter for each frame, advances smoothers, runs the detectors, applies the output gain and mixes against the dry input. Part of that work probably costs the same at every width. A ratio between two engine figures therefore understates what the cascades gain, and a slower wide cascade kernel can hide behind the constant part.

An example with assumed times makes this concrete. Say the heavy engine takes 0.1 s per iteration at 128 bits and 0.05 s at 512 bits, for the 960000 frames of 20 s at 48 kHz. The present summary prints 104.2 ns/frame and 200.0x realtime for the first, and 52.1 ns/frame and 400.0x realtime for the second. The reader has to divide by hand to get a factor of two, and cannot tell whether the cascades are what limits it.

If 0.07 s of that 128-bit time is cascade work and it falls to 0.02 s at 512 bits, then the other 0.03 s has not moved at all. With the new measurement, the cascade rows read 72.9 and 20.8 ns/frame, and the 512-bit row ends in 3.50x the 128-bit speed. The engine's 512-bit row ends in 2.00x. Those two factors side by side say where the remaining time is.

To time the cascades I drive `FilterBank` directly, because it is the class that owns them and it has its own `set_vector_width`. The alternative is to subtract one engine figure from another, for example heavy minus default, but that also subtracts or keeps smoothing and detection in ways that are hard to reason about. A direct call leaves nothing to deduce.

The bank needs band settings, and `band_snapshot` supplies them from the current parameter values without touching the smoothers. I pass zero gain offsets, so the designs are the ones the state itself asks for and stay the same for the whole run. In the engine, dynamic bands get new designs as their gain moves, so `cascades_alone` does not include that redesign cost. That suits the purpose, since I want the kernels, and the comment on the function says so.

Each block follows the sequence the bank's interface requires: `begin_chunk`, `update` for the first frame, `mark_frame` for every frame, then `run`. The block is 512 frames, which is also the bank's largest chunk, and a `static_assert` ties the two together so that a later change of `kBlock` cannot silently overrun it. The marking and the one `update` per block stay inside the timing, because the bank cannot run without them; they should be small next to a heavy cascade.

The input needs some care as well. The bank takes `Lanes`, meaning pairs of doubles, while the shared noise keeps each channel in its own float vector. Converting inside the loop would add a cost that has nothing to do with the width, so `noise_lanes` converts the signal once and keeps it. That takes about 15 MB, which is acceptable in a benchmark, and the first call happens before the timed loop starts.

The number of active bands has to match what the engine benchmark uses, or the two figures would describe different work. At the moment that value is clamped inside the initialiser of `controls` in `engine_alone`. I move the whole initialiser into `block_controls` and call it from both places. The engine benchmark still gets the same active count, bypass and delta values as before.

Only the heavy state makes sense for the new measurement. The default state probably has no active band, since the count parameter is declared without a default of its own, and timing an empty cascade would yield a row with a meaningless ratio. The choice between functions in `main` is a ternary on the name, which does not extend well to a third path with its own rule. A small table holding the name, the function and whether it needs bands replaces it, with "process" and "engine" first so that their registration order holds.

A heavy state might also process no band, for instance if someone prepares one with everything switched off. After the warm-up, `cascades_alone` asks the bank for `active_sections` and skips with a message when the count is zero. I check after the warm-up rather than straight after construction, because the cascade is only built once the settings have reached the bank.

That skip exposes a weakness in the summary. At present a benchmark that reported an error has no entry in `runs.seconds()`, so the loop simply continues and the row is absent, exactly as if a filter had deselected it. `FastestRuns` already keeps the messages, so the summary prints the message in place of the figures. This also covers a failed preparation in the two existing measurements. A benchmark the filter leaves out has neither a time nor an error and still gets no row.

For the ratio, each entry of `order` now carries the name of its 128-bit counterpart beside its own name. I divide the 128-bit seconds by the row's seconds, so a number above one means faster. The 128-bit row itself shows 1.00x, which makes the baseline obvious. If a command-line filter runs only the 512-bit benchmarks, there is no baseline, and the row ends after the realtime figure as it does today.

There is no unit test for a program like this, and timings cannot be asserted. What is worth checking by hand is that the old names appear in the old order, that the cascade rows follow them for the heavy state only, and that a filter on a single width other than 128 bits leaves the ratio out. It still has to be checked on a machine with AVX-512F that three cascade rows appear; a processor limited to AVX should give two.

@@ -5,8 +5,11 @@
 // same 20 s of noise as the other benchmarks:
 //   - process/<state>/<width>: the plug-in's whole process (band engine, output meter,
 //     capture ring, publication), driven through its PluginInstance;
-//   - engine/<state>/<width>: the band engine alone on the same parameters.
-// Prints ns per stereo frame and times realtime for the fastest repetition of each.
+//   - engine/<state>/<width>: the band engine alone on the same parameters;
+//   - cascades/heavy/<width>: the filter bank alone on the heavy state's bands, with
+//     designs that stay the same (the default state has no band to filter).
+// Prints ns per stereo frame, times realtime and the speed relative to the 128-bit path
+// for the fastest repetition of each, or the error of a benchmark that could not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 #include "bench/bench_signals.h"
 #include "bench/fastest_runs.h"
+#include "brimholt_eq/src/dsp/biquad/filter_bank.h"
+#include "brimholt_eq/src/dsp/biquad/lanes.h"
 #include "brimholt_eq/src/lib/eq_engine.h"
 #include "brimholt_eq/src/lib/eq_plugin.h"
 #include "framework/plugin/instance.h"
@@ -79,6 +84,12 @@
     eq->set_vector_width(w);
   }
 };
+
+// The switches of a block, read from the parameters.
+eq::BlockControls block_controls(const eq::EqParams& params) {
+  return {static_cast<std::uint64_t>(std::clamp(params.active_bands_count.value(), 0, 12)), params.bypass.value(),
+          params.delta.value()};
+}
 
 void report_frames(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
@@ -111,8 +122,7 @@
   eq::EqParams& params = *p.eq->eq_params();
   eq::EqEngine engine(static_cast<float>(kRate));
   engine.set_vector_width(w);
-  const eq::BlockControls controls{static_cast<std::uint64_t>(std::clamp(params.active_bands_count.value(), 0, 12)),
-                                   params.bypass.value(), params.delta.value()};
+  const eq::BlockControls controls = block_controls(params);
   std::vector<float> left(kBlock), right(kBlock);
   auto run = [&](std::size_t frames) {
     for (std::size_t i = 0; i + kBlock <= frames; i += kBlock) {
@@ -126,19 +136,76 @@
   report_frames(state);
 }
 
+// The noise as the filter bank takes it, converted once and outside the timing.
+const std::vector<eq::Lanes>& noise_lanes() {
+  static const std::vector<eq::Lanes> frames = [] {
+    const auto& n = brimholt::bench::stereo_noise();
+    std::vector<eq::Lanes> out(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) out[i] = eq::lanes(n.left[i], n.right[i]);
+    return out;
+  }();
+  return frames;
+}
+
+// The designs are those of the state's own settings: no dynamic offsets, no redesigns.
+void cascades_alone(benchmark::State& state, bool heavy, eq::VectorWidth w) {
+  static_assert(kBlock <= eq::FilterBank::kMaxChunk);
+  const std::vector<eq::Lanes>& in = noise_lanes();
+  Prepared p(heavy, w);
+  if (p.eq == nullptr) return state.SkipWithError(p.error.c_str());
+  const eq::EqParams& params = *p.eq->eq_params();
+  eq::FrameSettings settings;
+  settings.active_count = block_controls(params).active_count;
+  for (std::size_t b = 0; b < settings.bands.size(); ++b) {
+    settings.bands[b] = eq::band_snapshot(params.bands[b], static_cast<std::int32_t>(b));
+  }
+  const std::vector<float> offsets(settings.bands.size(), 0.0f);
+  eq::FilterBank bank(static_cast<float>(kRate));
+  bank.set_vector_width(w);
+  std::vector<float> left(kBlock), right(kBlock);
+  auto run = [&](std::size_t frames) {
+    for (std::size_t i = 0; i + kBlock <= frames; i += kBlock) {
+      bank.begin_chunk();
+      bank.update(settings.bands.data(), settings.active_count, offsets.data());
+      for (std::uint32_t f = 0; f < kBlock; ++f) bank.mark_frame(f);
+      bank.run(&in[i], kBlock, left.data(), right.data());
+      benchmark::DoNotOptimize(left.data());
+    }
+    benchmark::ClobberMemory();
+  };
+  run(kRate);
+  if (bank.active_sections() == 0) return state.SkipWithError("the state processes no band");
+  for (auto _ : state) run(kFrames);
+  report_frames(state);
+}
+
+// What is measured, in the order of the summary.
+struct Path {
+  const char* name;
+  void (*run)(benchmark::State&, bool, eq::VectorWidth);
+  bool needs_bands;  // left out in the default state, which has no band to filter
+};
+constexpr Path kPaths[] = {
+    {"process", whole_process, false},
+    {"engine", engine_alone, false},
+    {"cascades", cascades_alone, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> order;
-  for (const char* what : {"process", "engine"}) {
+  // Each benchmark's name and that of the 128-bit run it is compared with.
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const Path& path : kPaths) {
     for (const auto& [state_name, heavy] : {std::pair{"default", false}, std::pair{"heavy", true}}) {
+      if (path.needs_bands && !heavy) continue;
+      const std::string group = std::string(path.name) + "/" + state_name + "/";
       for (eq::VectorWidth w : {eq::VectorWidth::k512, eq::VectorWidth::k256, eq::VectorWidth::k128}) {
         if (eq::supported_width(w) != w) continue;  // the processor lacks these vectors
-        const std::string name = std::string(what) + "/" + state_name + "/" + width_name(w);
-        order.push_back(name);
-        auto* b = std::string(what) == "process" ? benchmark::RegisterBenchmark(name.c_str(), whole_process, heavy, w)
-                                                 : benchmark::RegisterBenchmark(name.c_str(), engine_alone, heavy, w);
+        const std::string name = group + width_name(w);
+        order.emplace_back(name, group + width_name(eq::VectorWidth::k128));
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), path.run, heavy, w);
         b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
       }
     }
@@ -150,12 +217,20 @@
   std::printf(
       "\nEqualiser by vector width, 48 kHz, stereo, 512-frame blocks, 20 s of noise "
       "(fastest repetition, CPU time):\n");
-  for (const std::string& name : order) {
+  for (const auto& [name, baseline] : order) {
+    const auto failed = runs.errors().find(name);
+    if (failed != runs.errors().end()) {
+      std::printf("  %-22s %s\n", name.c_str(), failed->second.c_str());
+      continue;
+    }
     const auto it = runs.seconds().find(name);
-    if (it == runs.seconds().end()) continue;
+    if (it == runs.seconds().end()) continue;  // not selected on the command line
     const double ns = brimholt::bench::ns_per_frame(it->second);
-    std::printf("  %-22s %8.1f ns/frame  %8.1fx realtime\n", name.c_str(), ns,
+    std::printf("  %-22s %8.1f ns/frame  %8.1fx realtime", name.c_str(), ns,
                 static_cast<double>(kFrames) / kRate / it->second);
+    const auto base = runs.seconds().find(baseline);
+    if (base != runs.seconds().end()) std::printf("  %6.2fx the 128-bit speed", base->second / it->second);
+    std::printf("\n");
   }
   return 0;
 }
